When a definition lowers a goal's totalStep, UpdateData can restore a currentStep past the new total and leave the goal locked, so its reward cannot be claimed. Restored progress should lie between 0 and totalStep, and a goal at its last step should be unlocked.

UpdateData takes three progress fields from the saved record and leaves totalStep as the definition gives it. The comment there says this is deliberate, so that a changed definition also applies to goals with a saved record. However, currentStep and isUnlocked are copied as they stand, although both were saved against the old totalStep. Nothing in the loop reconciles them with the new one. ReceiveReward refuses a goal that is not unlocked, so a player who has already done enough has to wait for another Increasement to get the reward.

Take a record with currentStep 7 and isUnlocked false, saved when totalStep was 10, and a definition that now says 5. Today the goal comes back as 7 of 5 and locked. With currentStep clamped to the range from 0 to totalStep, and isUnlocked also set when the two are equal, it comes back as 5 of 5 and unlocked. A record at 3 with the same definition still gives 3 of 5, locked.

I keep the saved isUnlocked and combine it with the new condition, rather than computing it from the steps alone. If totalStep rises from 5 to 10, a goal saved at 5 and unlocked must stay unlocked, because the player did reach it. The clamp has to come first, since the comparison with totalStep depends on it. Calling Increasement with a step of 0 would also bring the goal into range, but it raises onAchievementComplete and saves the record, and it would do so at every start for every completed goal. Restoring saved progress should not announce anything, so I leave the event alone. The stored record also stays as it is, because the same result follows from it each time.

reward.received is still copied unchanged, so a collected reward stays collected. Tests should cover the lowered total, including that ReceiveReward then succeeds, a saved step exactly equal to the new total, the raised total with an unlocked record, and a negative saved step, which becomes 0. They should also check that onAchievementComplete is not raised by UpdateData.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of goals, advances them and pays each reward once. Load replaces the whole list,
- * progress included, so UpdateData has to run after it to bring saved progress back. Game events
- * enter through Check, which asks the virtual BuildType and GetMatchAchievement for the goals to
- * pass to Increasement. Progress and collected rewards are saved as they change. Pointers handed
- * out point into the vector and hold only until it is reloaded.
+ * progress included, so UpdateData has to run after it to bring saved progress back, held to the
+ * totalStep of the definition. Game events enter through Check, which asks the virtual BuildType
+ * and GetMatchAchievement for the goals to pass to Increasement. Progress and collected rewards are
+ * saved as they change. Pointers handed out point into the vector and hold only until it is reloaded.
  */
 #include "kit/achievements/Achievements.h"
 
@@ -88,10 +88,12 @@
     }
     if (const std::optional<Nimbrel::Achievement> stored = GetAchievementFromPref(entry.id)) {
       // Only progress is copied. Texts, reward and totalStep stay those of the definition, so a
-      // changed definition also applies to goals with a saved record.
-      entry.isUnlocked = stored->isUnlocked;
+      // changed definition also applies to goals with a saved record. 7 of 10 saved, with a
+      // totalStep of 5 now, gives 5 of 5 and unlocks the goal, without onAchievementComplete. A
+      // goal saved as unlocked stays so when totalStep has grown.
+      entry.currentStep = std::clamp(stored->currentStep, 0, entry.totalStep);
+      entry.isUnlocked = stored->isUnlocked || entry.currentStep == entry.totalStep;
       entry.reward.received = stored->reward.received;
-      entry.currentStep = stored->currentStep;
     }
   }
 }
